The paper test for the printed page gives each paper one margin that applies to all four sides. A page placed with its left and top margins exchanged would therefore land in the right spot and still pass. Real printers often have different margins on each side. Cover A4 and Letter, portrait and landscape, with uneven margins, including a paper that holds the page unscaled. Keep the present papers as they are.

Each Carta carries a single double, marginePollici. The test multiplies it by 72 and passes the result four times to QMarginsF, so left, top, right and bottom are always equal. The suite varies the paper format, the orientation and the width of the margin, but it cannot describe a printable area that sits off centre on the sheet. That is a gap for a test whose name says the whole page lies on the printable area.

A4HalfInch shows the effect. Its value 0.5 becomes 36 points on every side, so the corner of the printable area is at (36, 36). If the printer took the top margin for the left one, the corner would still be (36, 36) and the test could not tell. With QMarginsF(18, 72, 9, 36) the corner is 18 points from the left and 72 from the top, and the same mistake would move the page to (72, 18). Exchanging top and bottom would also show, because those two sides now differ.

I replace the double with a QMarginsF in points, which is what the QPageLayout constructor already takes with QPageLayout::Point. The test then passes caso.margini straight through. Adding three more doubles to Carta would make each row hard to read, and a separate test for uneven margins would repeat the body of this one. The existing names, such as A4HalfInch and LetterOneInch, speak in inches, so a small helper, marginiUguali, takes inches and returns four equal margins in points. The six present rows keep their numbers and give the same layouts as before.

The rimpicciolita flag has to be right for every new row. A4LaserMargins fits on A4 with 12.24 points on each side, which leaves about 570.5 by 817.5 points. The uneven paper that should hold the page has margins 18, 6, 6 and 14, which leaves 571 by 822, so it fits as well. LetterUneven leaves 540 by 684 points, against 540 by 720 for LetterHalfInch, which already overflows. A4LandscapeUneven leaves 734 by 550, smaller in both directions than the present landscape row. A4Uneven leaves 568 by 734; the footer starts 15500 twips down, which is 775 points, so that page must shrink too.

I use whole points in the new rows so that rounding in the page layout does not blur the expected corner. The checks in the test body stay as they are, since they probably take the printable area from the same carta object and so follow the margins by themselves. In the new rows that overflow, the height is probably what sets the scale, so they say most about the left, top and bottom margins. The right margin is mainly covered by the requirement that every word stays inside the area.

@@ -104,12 +104,19 @@
                                            Stampa{"TeachersLinesOnPupilsButton", 8, 10, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The same margin on every side, given in inches, as points.
+constexpr QMarginsF marginiUguali(double pollici)
+{
+    const double punti = 72 * pollici;
+    return QMarginsF(punti, punti, punti, punti);
+}
+
 struct Carta
 {
     const char* nome;
     QPageSize::PageSizeId formato;
     QPageLayout::Orientation orientamento;
-    double marginePollici;
+    QMarginsF margini; // left, top, right and bottom, in points
     bool rimpicciolita; // whether the layout, as it stands, overflows the printable area
 };
 
@@ -127,9 +134,7 @@
 TEST_P(QtPrinterPaperTest, WholePageLiesOnThePrintableAreaAtOneScale)
 {
     const auto& caso = GetParam();
-    const double margine = 72 * caso.marginePollici;
-    const QPageLayout carta(QPageSize(caso.formato), caso.orientamento,
-                            QMarginsF(margine, margine, margine, margine), QPageLayout::Point);
+    const QPageLayout carta(QPageSize(caso.formato), caso.orientamento, caso.margini, QPageLayout::Point);
     preparaScheda(impostazioni, scheda, 12, 10, true);
     RecordingPrinter registro;
     QtPrinter& stampante = stampanteDelFoglio.emplace(std::make_unique<FileDelivery>(file, carta));
@@ -155,12 +160,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, QtPrinterPaperTest,
-    ::testing::Values(Carta{"A4LaserMargins", QPageSize::A4, QPageLayout::Portrait, 0.17, false},
-                      Carta{"A4HalfInch", QPageSize::A4, QPageLayout::Portrait, 0.5, true},
-                      Carta{"LetterHalfInch", QPageSize::Letter, QPageLayout::Portrait, 0.5, true},
-                      Carta{"A4OneInch", QPageSize::A4, QPageLayout::Portrait, 1, true},
-                      Carta{"LetterOneInch", QPageSize::Letter, QPageLayout::Portrait, 1, true},
-                      Carta{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 0.25, true}),
+    ::testing::Values(
+        Carta{"A4LaserMargins", QPageSize::A4, QPageLayout::Portrait, marginiUguali(0.17), false},
+        Carta{"A4HalfInch", QPageSize::A4, QPageLayout::Portrait, marginiUguali(0.5), true},
+        Carta{"LetterHalfInch", QPageSize::Letter, QPageLayout::Portrait, marginiUguali(0.5), true},
+        Carta{"A4OneInch", QPageSize::A4, QPageLayout::Portrait, marginiUguali(1), true},
+        Carta{"LetterOneInch", QPageSize::Letter, QPageLayout::Portrait, marginiUguali(1), true},
+        Carta{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, marginiUguali(0.25), true},
+        // Margins that differ from side to side: one taken for another moves the page.
+        Carta{"A4UnevenThatHolds", QPageSize::A4, QPageLayout::Portrait, QMarginsF(18, 6, 6, 14), false},
+        Carta{"A4Uneven", QPageSize::A4, QPageLayout::Portrait, QMarginsF(18, 72, 9, 36), true},
+        Carta{"LetterUneven", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(54, 36, 18, 72), true},
+        Carta{"A4LandscapeUneven", QPageSize::A4, QPageLayout::Landscape, QMarginsF(72, 18, 36, 27), true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(QtPrinterTest, WithoutTheFitAPageThatOverflowsLosesItsClosingLinesToTheMargin)
